The full-disk settings test can blame the rewrite for faults in its own preparation. If the filler file cannot be made, the writing process cannot start, is killed or cannot become the ordinary account, or the second name cannot be read afterwards, the test still reports a finished write with a misleading error number or content. An old content that did not fully reach the file goes unnoticed too. Such a failure should stop the test with a message saying which step went wrong. An interrupted wait or a partly sent report should not distort the result. The existing checks on the rewrite must stay as they are.

The child process does two kinds of work. It prepares a full disk with a prepared file on it, and then it runs the rewrite under test and reports what came of it. `Report::Written` should mean that the second kind of work took place, and `Report::Failed` exists for trouble in the first kind. At present only part of the preparation goes to `Failed`, and several other faults end as `Written` with a number or a content that the rewrite never produced.

The clearest case is a failed `fork` for the writer. `writer` is then -1, and `waitpid(-1, &status, 0)` asks for any child. If the process has none left, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the text of the report starts with "0", followed by a newline and the old content. That reads as a `replaceContent` that succeeded without changing anything, although `replaceContent` never ran. With the new code `waitFor` returns false for a pid that is not positive, and the report is `Failed` with "cannot run the writer: " and the system's reason.

`fill` has a similar hole. If `open` fails, `fd` is -1 and each `write` fails with `EBADF`. The loop takes any error but `EINTR` as a sign that the disk is full, so `size` goes from 4096 to 2048 and so on down to 0. After 13 failed writes the function returns normally, having filled nothing. The writer then works on a disk that still has room, and its success looks like a defect in the rewrite. The same happens when a `write` on a good descriptor fails for a reason such as `EIO`.

So `fill` has to say whether it did its job. The new version returns early when `open` fails, and afterwards accepts only `ENOSPC` as a reason to halve the size and go on. Any other error except `EINTR` becomes the returned text and ends the loop. For a disk that really fills up, the sequence of writes is the same as today: whole blocks while they fit, then halves down to one byte. The result is an empty `QByteArray`, which the caller takes as success.

I considered checking the free space with `statvfs` after the filler instead. That adds an assumption about how each file system counts its last blocks, and a block-mapped file system can probably be left with a stray free block that a growing file cannot use. The error from `write` is the very refusal that the test is about, so it is the better evidence.

The writer's exit status carries two meanings today. It is normally the error number from `replaceContent`, but 255 stands for an account that could not be changed, and the child passes that 255 on as if the rewrite had returned it. A writer killed by a signal is passed on as -1 in the same field. I keep the exit status as the channel between the two processes, because it is simple and the error numbers fit into it, but I name the value 255 `kNoAccount` and test for it before anything is reported as written. A signal gets its own message with its number.

A second pipe from the writer would separate the two meanings completely. It would also need more descriptors and another reading loop for a single bit of information. Linux error numbers stay well below 255, so the reserved status cannot be confused with a real one.

Reading the second name back has the same flaw. When `open` fails, the child substitutes the text "(unreadable)" and sends it as the content. Those are 12 bytes where `kOld` has 10000, and they would look like a file that the rewrite had damaged. The new code checks `left.error()` after the attempt, which covers a failed `open` and also a read that breaks off with an error. In both cases the child reports `Failed` with the `QFile` error string.

`writeNew` can miss a failure as well. `QFile` is opened with buffering here, and the 10000 bytes of `kOld` probably stay in its buffer until the object is destroyed, after the function has already answered true. A failure at that point is lost. Adding `flush()` to the condition brings the error forward to where it can still be returned. I also return the reason as text, because `errno` may have changed by the time the local `QFile` is gone, and the caller's use of `std::strerror(errno)` would then name the wrong cause.

The remaining steps, `link`, `chown` and `chmod`, keep their order and their message with `errno`, since no destructor stands between those calls and the message. Returning an empty `QByteArray` for success and a reason otherwise lets the caller handle `writeNew` and `fill` in the same way.

Interruptions are the last source of distortion. `fill` already treats `EINTR` as something to retry, but the `waitpid` calls do not. An interrupted wait for the writer would leave `status` at 0 and give the same false success as the failed `fork`. `waitFor` repeats the call in that case, and I use it in `runs`, for the writer and for the child in the test body, so that the three waits follow one rule. `runs` no longer needs its own test for a positive pid, because `waitFor` makes it.

`report` makes one `write` and discards the result. A write to the pipe that is interrupted after part of the message would deliver a shortened content, which again looks like damage to the file. The new loop continues from `sent` until the message is complete, and stops on an error other than `EINTR`. There is nobody to tell about such an error, since the pipe is the only way the child sends a message to the parent. If nothing at all arrives, the parent has its assertion on an empty answer, and I let that message include the wait status, so that a crash of the child can be told from a quiet exit.

Every new failure path in the child ends in the same two steps, a `Failed` report and `_exit(0)`. I put them into `giveUp`, marked `[[noreturn]]` like the function that uses it, so that a later step cannot run by accident after a failed one. I do not turn any of these failures into a skip. A missing file system is a property of the machine, but a filler that cannot be written on a mounted disk is a fault that somebody should look at.

What the test pins down about `LockedFile` does not change. On a healthy run the writer exits with the value from `replaceContent`. With `ENOSPC`, which is 28 on Linux, the child sends "28", a newline and the 10000 bytes of the old content, exactly as under the present lines. This agrees with what `LockedFile` promises: a file with other names is rewritten in place, and a full disk still leaves it whole. The new conditions only decide whether that report may be sent at all.

@@ -42,13 +42,43 @@
 const QByteArray kOld = "[SRP]\r\n" + QByteArray(9991, 'o') + "\r\n";
 const QByteArray kNew = "[SRP]\r\n" + QByteArray(20000, 'n') + "\r\n"; // more than the disk has
 
+// The writer's exit status when it cannot become the ordinary account: no error number is as high.
+constexpr int kNoAccount = 255;
+
 // What the child reports through its pipe: a status, then the text that goes with it.
 enum class Report : char { NoDisk = 'D', Failed = 'F', Written = 'W' };
 
 void report(int channel, Report kind, const QByteArray& text)
 {
     const QByteArray message = char(kind) + text;
-    (void)!::write(channel, message.constData(), std::size_t(message.size()));
+    for (qsizetype sent = 0; sent < message.size();) {
+        const ssize_t written =
+            ::write(channel, message.constData() + sent, std::size_t(message.size() - sent));
+        if (written >= 0)
+            sent += written;
+        else if (errno != EINTR)
+            break;
+    }
+}
+
+// Ends the child where a step of the test itself failed: nothing can be said of the rewrite then.
+[[noreturn]] void giveUp(int channel, const QByteArray& why)
+{
+    report(channel, Report::Failed, why);
+    ::_exit(0);
+}
+
+// Waits for the end of `child`, whatever signals come meanwhile. False, with the reason in errno,
+// when there is none to wait for (its fork failed).
+bool waitFor(pid_t child, int* status)
+{
+    while (child > 0) {
+        if (::waitpid(child, status, 0) == child)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 bool runs(const char* file, const char* const* argv)
@@ -59,8 +89,7 @@
         ::_exit(127);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return waitFor(child, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Empty, or why the disk cannot be had here.
@@ -77,23 +106,35 @@
     return runs("mount", argv) ? QByteArray() : QByteArray("mount -o loop cannot mount an ext2 image here");
 }
 
-bool writeNew(const QByteArray& path, const QByteArray& content)
+// Empty, or why the file does not hold the whole content.
+QByteArray writeNew(const QByteArray& path, const QByteArray& content)
 {
     QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
-
-// Everything up to the last byte the disk has.
-void fill(const QByteArray& path)
+    // Flushed here: an error met when the file is closed would be lost.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QByteArray();
+    return QByteArray("cannot write the file: ") + file.errorString().toLocal8Bit();
+}
+
+// Everything up to the last byte the disk has. Empty, or why the disk could not be filled: only a
+// refusal for want of space says that it is full.
+QByteArray fill(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return QByteArray("cannot make the filler: ") + std::strerror(errno);
     const QByteArray block(4096, 'f');
-    for (qsizetype size = block.size(); size > 0;) {
+    QByteArray refusal;
+    for (qsizetype size = block.size(); size > 0 && refusal.isEmpty();) {
         const ssize_t written = ::write(fd, block.constData(), std::size_t(size));
-        if (written < 0 && errno != EINTR)
-            size /= 2;
+        if (written >= 0 || errno == EINTR)
+            continue;
+        if (errno != ENOSPC)
+            refusal = QByteArray("cannot fill the disk: ") + std::strerror(errno);
+        size /= 2;
     }
     ::close(fd);
+    return refusal;
 }
 
 // In the child: the disk, the file (the ordinary account's, write-only, with a second name), the
@@ -107,23 +148,31 @@
     }
     const QByteArray path = where + "/settings.ini";
     const QByteArray other = where + "/other.ini";
-    if (!writeNew(path, kOld) || ::link(path.constData(), other.constData()) != 0 ||
+    if (const QByteArray refusal = writeNew(path, kOld); !refusal.isEmpty())
+        giveUp(channel, refusal);
+    if (::link(path.constData(), other.constData()) != 0 ||
         ::chown(path.constData(), kContaComum, kContaComum) != 0 || ::chmod(path.constData(), 0200) != 0 ||
-        ::chown(where.constData(), kContaComum, kContaComum) != 0) {
-        report(channel, Report::Failed, QByteArray("cannot prepare the file: ") + std::strerror(errno));
-        ::_exit(0);
-    }
-    fill(where + "/filler");
+        ::chown(where.constData(), kContaComum, kContaComum) != 0)
+        giveUp(channel, QByteArray("cannot prepare the file: ") + std::strerror(errno));
+    if (const QByteArray refusal = fill(where + "/filler"); !refusal.isEmpty())
+        giveUp(channel, refusal);
 
     const pid_t writer = ::fork();
     if (writer == 0)
-        ::_exit(testing_support::tornarContaComum() ? platform::LockedFile(path).replaceContent(kNew) : 255);
+        ::_exit(testing_support::tornarContaComum() ? platform::LockedFile(path).replaceContent(kNew)
+                                                    : kNoAccount);
     int status = 0;
-    ::waitpid(writer, &status, 0);
+    if (!waitFor(writer, &status))
+        giveUp(channel, QByteArray("cannot run the writer: ") + std::strerror(errno));
+    if (!WIFEXITED(status))
+        giveUp(channel, QByteArray("the writer was ended by signal ") + QByteArray::number(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == kNoAccount)
+        giveUp(channel, QByteArray("the writer cannot become the ordinary account"));
     QFile left(QFile::decodeName(other));
-    const QByteArray content = left.open(QIODevice::ReadOnly) ? left.readAll() : QByteArray("(unreadable)");
-    report(channel, Report::Written,
-           QByteArray::number(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + '\n' + content);
+    const QByteArray content = left.open(QIODevice::ReadOnly) ? left.readAll() : QByteArray();
+    if (left.error() != QFile::NoError)
+        giveUp(channel, QByteArray("cannot read the second name: ") + left.errorString().toLocal8Bit());
+    report(channel, Report::Written, QByteArray::number(WEXITSTATUS(status)) + '\n' + content);
     ::_exit(0);
 }
 
@@ -171,9 +220,10 @@
             break;
     }
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
-
-    ASSERT_FALSE(answer.isEmpty()) << "the child reported nothing";
+    int status = 0;
+    ASSERT_TRUE(waitFor(child, &status)) << std::strerror(errno);
+
+    ASSERT_FALSE(answer.isEmpty()) << "the child reported nothing (wait status " << status << ")";
     const QByteArray text = answer.mid(1);
     if (Report(answer.at(0)) == Report::NoDisk)
         GTEST_SKIP() << text.toStdString();
